The SDL host's picture tests use a frame whose rows are all alike, so a picture shown upside down, or cut off at the top or bottom, still passes. They also check only the window's opening size and never hand over a frame that names a changed part. Please make the tests notice vertical mistakes. They should also cover a resized window that draws through its own surface, where the picture must keep its shape with black around it, and changed parts must land in the right place. Otherwise such faults would reach users unseen.

The tests judge what the host shows by presenting a `HalvesFrame` and reading the window back through `Shown`. That frame is red in columns 0 to 399 and blue in columns 400 to 799, and the constructor fills each of the 600 rows the same way. The magenta margin between column 800 and `kPitch` catches a wrong pitch. Nothing in the frame depends on `y`, though, and that is the root of the problem.

Because the rows are identical, no check made with this frame can tell one row from another. Take the full-screen test on the 1024 x 768 dummy display. It reads columns 128 and 896 on every seventh row and expects 0xFF0000 and 0x0000FF. If the host drew the picture upside down, column 128 would still be red and column 896 still blue on each of those rows, so the test would pass. The same holds if the top half of the frame were stretched over the whole height.

The windowed test has the same weakness. It reads columns 399 and 400 on every seventh row, which fixes the vertical seam exactly but says nothing about rows. A picture shifted down by some rows, with its top row repeated to fill the gap, would look the same as a correct one.

The second gap is the window's shape. The full-screen display is 4:3 like the 800 x 600 picture, and the ordinary window opens at exactly 800 x 600, so neither test ever sees a bar. Yet the windowed test itself asserts `SDL_WINDOW_RESIZABLE`, so a user can drag the window to any shape. `Presenter` promises a frame letterboxed in black and has `WindowChanged` for a window whose size has changed. That promise deserves a check on real window pixels.

The third gap is `Frame::changed`. The repaint test sends either no value, meaning that anything may have changed, or an empty span, meaning that nothing did. A span with rectangles in it is the case where the host has to convert frame coordinates to window coordinates. In a letterboxed window that conversion includes the offset of the bar, so a mistake there would go unseen today.

I start with the frame, because everything else rests on it. I give it four quarters: red and blue above, blue and magenta below. Turned upside down, its top left becomes blue; mirrored left to right, it also becomes blue; rotated by half a turn, it becomes magenta. Three colours are enough to tell these apart, and I leave black out of the picture because black has to mean the bars.

Magenta is now part of the picture, so the margin needs another colour, and I make it green. Green is never an expected colour, so any trace of it in the window counts as a failure. I deliberately keep green out of the expected quarters. It has six bits in RGB 5-6-5, and I would have to check that each conversion path widens it to exactly 0xFF. Full red and full blue are already relied on to arrive exactly, and magenta is just those two channels together.

Next I want one helper, `ExpectQuarters`, in place of a sampling loop in each test. It takes the window, the rectangle where the picture should lie and a `blur` width. It compares all the window's pixels with the expected quarter, or with black outside the rectangle. It leaves out only the pixels within `blur` of a line where two colours meet, since linear scaling mixes colours there, as the present comment about the middle seam already says. The border of the window is not such a line, so a picture that should reach the border is checked right up to it.

On the full-screen display, with the picture at 0, 0, 1024, 768 and a `blur` of 2, the helper skips rows 382 to 385 and columns 510 to 513 and checks all the others. A correct picture has red at column 128 of row 0 and blue at column 128 of row 767. A picture turned upside down has blue at the first pixel checked, and the helper stops there with the position. At the scale of one in the ordinary window, `blur` is 0, so both seams are pinned exactly; that includes columns 399 and 400, which the present loop reads.

For the resized window I go through several sizes in one host, so that each size follows a different one, as it does when somebody drags the frame. At 1000 x 600 the picture stays 800 x 600 and starts at x = 100. At 800 x 700 it starts at y = 50. At 960 x 750 the scale is 1.2, which makes the picture 960 x 720 with bars of 15 rows above and below. Going back to 800 x 600 must leave no bar behind. I picked these sizes because they come out in whole pixels, so the test does not depend on how the host rounds.

After `SDL_SetWindowSize` the test calls `Poll` before it presents. SDL reports the new size as a window event, and the host probably tells its presenter when it handles that event, much as it does for the exposed event in the repaint test. Without the poll, the test would ask for something that the host's interface does not promise.

I force `QUAVLIN_PRESENT` to software for the two new tests. They are about the path where the host scales the picture and places it in the window's surface itself, and forcing it keeps the probe's answer out of the matter. On the renderer path, `Shown` calls `SDL_RenderReadPixels` with a null rectangle, and whether that covers the bars depends on how the presenter sets its viewport, which I would still have to check. The full-screen test continues to run both paths with the stricter comparison.

For changed parts I use the 1000 x 600 window, because its 100-pixel bar makes a forgotten offset visible. One rectangle lies inside the red quarter, and the other ends flush with the picture's lower right corner, where an off-by-one in the clipping would show. Both are turned blue in the frame and, shifted by 100 columns, in the expected pixels. Frame pixel 40, 30 therefore has to turn blue at window pixel 140, 30. The whole window is then compared, so paint that lands in a bar or beyond a rectangle also fails.

The remaining uses of the old frame only need the new name. The test of the verbose display line presents frames merely to let the probe answer, and the repaint test compares the window with its own earlier contents, so their checks keep their meaning. I considered keeping `HalvesFrame` next to the new frame, but two frames with the same purpose would invite the weaker one into the next test. Only test code is involved, and the host itself stays as it is.

@@ -97,16 +97,17 @@
   SdlHost host_;
 };
 
-// Left half red, right half blue, and a magenta margin past each row's end that a wrong
-// pitch would pull into the picture.
-struct HalvesFrame {
+// Red and blue above blue and magenta, so that a picture turned over, mirrored or cut
+// short looks different, and a green margin past each row's end that a wrong pitch would
+// pull into the picture.
+struct QuartersFrame {
   static constexpr int kPitch = 832;
-  static constexpr uint16_t kRed = 0xF800, kBlue = 0x001F, kMagenta = 0xF81F;
-
-  HalvesFrame() : pixels(kPitch * 600, kMagenta) {
+  static constexpr uint16_t kRed = 0xF800, kBlue = 0x001F, kMagenta = 0xF81F, kGreen = 0x07E0;
+
+  QuartersFrame() : pixels(kPitch * 600, kGreen) {
     for (int y = 0; y < 600; ++y) {
-      std::fill_n(&pixels[y * kPitch], 400, kRed);
-      std::fill_n(&pixels[y * kPitch + 400], 400, kBlue);
+      std::fill_n(&pixels[y * kPitch], 400, y < 300 ? kRed : kBlue);
+      std::fill_n(&pixels[y * kPitch + 400], 400, y < 300 ? kBlue : kMagenta);
     }
   }
   Frame frame() const { return {pixels.data(), 800, 600, kPitch}; }
@@ -141,6 +142,35 @@
   return shown;
 }
 
+// Checks that the window shows a QuartersFrame in `picture` and black around it, pixel by
+// pixel, but for those within `blur` of where two colours meet, which scaling mixes.
+void ExpectQuarters(SDL_Window* window, const PixelRect& picture, int blur) {
+  const SDL_Rect rect = WindowRect(window);
+  const std::vector<Uint32> shown = Shown(window, rect.w, rect.h);
+  // Along one axis; at the window's own border no two colours meet.
+  const auto mixed = [blur](int at, int start, int size, int window_size) {
+    for (const int edge : {start, start + size / 2, start + size})
+      if (edge > 0 && edge < window_size && at >= edge - blur && at < edge + blur) return true;
+    return false;
+  };
+  const auto expected = [&picture](int x, int y) -> Uint32 {
+    const int column = x - picture.x;
+    const int row = y - picture.y;
+    if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) return 0u;
+    const bool right = column >= picture.width / 2;
+    const bool bottom = row >= picture.height / 2;
+    if (right && bottom) return 0xFF00FFu;
+    return right || bottom ? 0x0000FFu : 0xFF0000u;
+  };
+  for (int y = 0; y < rect.h; ++y) {
+    if (mixed(y, picture.y, picture.height, rect.h)) continue;
+    for (int x = 0; x < rect.w; ++x) {
+      if (mixed(x, picture.x, picture.width, rect.w)) continue;
+      ASSERT_EQ(shown[y * rect.w + x], expected(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST_F(SdlHostOnDummyDisplay, PresentsTheFrameOverTheWholeFourByThreeScreenOnEitherPath) {
   // The dummy display has only SDL's software renderer: its own surface by default.
   for (const char* forced : {static_cast<const char*>(nullptr), "gpu"}) {
@@ -157,14 +187,9 @@
     EXPECT_EQ(width, mode.w);
     EXPECT_EQ(height, mode.h);
 
-    const HalvesFrame halves;
-    host_.Present(halves.frame());
-    const std::vector<Uint32> shown = Shown(window, width, height);
-    // Away from the middle seam, where linear scaling mixes the halves.
-    for (int y = 0; y < height; y += 7) {
-      ASSERT_EQ(shown[y * width + width / 8], 0xFF0000u) << "row " << y;
-      ASSERT_EQ(shown[y * width + width * 7 / 8], 0x0000FFu) << "row " << y;
-    }
+    const QuartersFrame quarters;
+    host_.Present(quarters.frame());
+    ExpectQuarters(window, {0, 0, width, height}, 2);
     host_.GiveBackDisplay();
     EXPECT_EQ(OnlyWindow(), nullptr);
   }
@@ -201,13 +226,69 @@
   EXPECT_NE(flags & SDL_WINDOW_RESIZABLE, 0u);
 
   // Shown pixel for pixel.
-  const HalvesFrame halves;
-  host.Present(halves.frame());
-  const std::vector<Uint32> shown = Shown(window, 800, 600);
-  for (int y = 0; y < 600; y += 7) {
-    ASSERT_EQ(shown[y * 800 + 399], 0xFF0000u) << "row " << y;
-    ASSERT_EQ(shown[y * 800 + 400], 0x0000FFu) << "row " << y;
-  }
+  const QuartersFrame quarters;
+  host.Present(quarters.frame());
+  ExpectQuarters(window, {0, 0, 800, 600}, 0);
+}
+
+TEST(SdlHostWindowed, KeepsThePicturesShapeWithBlackAroundItWhenResized) {
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  ScopedEnv path("QUAVLIN_PRESENT", "software");
+  SdlHost host({.windowed = true});
+  ASSERT_TRUE(host.TakeDisplay(800, 600)) << host.LastError();
+  SDL_Window* window = OnlyWindow();
+  ASSERT_NE(window, nullptr);
+  const QuartersFrame quarters;
+  host.Present(quarters.frame());
+
+  const struct {
+    int width;
+    int height;
+    PixelRect picture;
+    int blur;
+  } cases[] = {
+      {1000, 600, {100, 0, 800, 600}, 0},  // bars left and right
+      {800, 700, {0, 50, 800, 600}, 0},    // bars above and below
+      {960, 750, {0, 15, 960, 720}, 2},    // the same, the picture scaled by 1.2
+      {800, 600, {0, 0, 800, 600}, 0},     // no bars left over
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    SDL_SetWindowSize(window, c.width, c.height);
+    Poll(host);
+    host.Present(quarters.frame());
+    ExpectQuarters(window, c.picture, c.blur);
+  }
+}
+
+TEST(SdlHostWindowed, PaintsTheChangedPartsWhereTheyLieInThePicture) {
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  ScopedEnv path("QUAVLIN_PRESENT", "software");
+  SdlHost host({.windowed = true});
+  ASSERT_TRUE(host.TakeDisplay(800, 600)) << host.LastError();
+  SDL_Window* window = OnlyWindow();
+  ASSERT_NE(window, nullptr);
+  // Wider than the picture, which then starts 100 pixels from the left.
+  SDL_SetWindowSize(window, 1000, 600);
+  Poll(host);
+  QuartersFrame quarters;
+  host.Present(quarters.frame());
+  ExpectQuarters(window, {100, 0, 800, 600}, 0);
+  std::vector<Uint32> expected = Shown(window, 1000, 600);
+
+  // One inside the red quarter, one in the picture's lower right corner.
+  const PixelRect changed[] = {{40, 30, 64, 48}, {700, 500, 100, 100}};
+  for (const PixelRect& rect : changed) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      std::fill_n(&quarters.pixels[y * QuartersFrame::kPitch + rect.x], rect.width,
+                  QuartersFrame::kBlue);
+      std::fill_n(&expected[y * 1000 + 100 + rect.x], rect.width, 0x0000FFu);
+    }
+  }
+  Frame frame = quarters.frame();
+  frame.changed = std::span<const PixelRect>(changed);
+  host.Present(frame);
+  EXPECT_EQ(Shown(window, 1000, 600), expected);
 }
 
 TEST(SdlHostOnAnotherDisplay, ADisplayThatIsNotThereIsNoDisplayToTake) {
@@ -236,7 +317,7 @@
   // Where the probe runs, the line comes with the first frame after its answer, which
   // the probe's own deadline (5 s, 300 frames) bounds.
   constexpr int kFramesForTheProbe = 600;
-  const HalvesFrame halves;
+  const QuartersFrame quarters;
   for (const auto& c : cases) {
     ScopedEnv path("QUAVLIN_PRESENT", c.forced);
     SdlHost host;
@@ -248,7 +329,7 @@
     for (int frame = 0; frame < kFramesForTheProbe && said.find(start) == std::string::npos;
          ++frame) {
       testing::internal::CaptureStderr();
-      host.Present(halves.frame());
+      host.Present(quarters.frame());
       said += testing::internal::GetCapturedStderr();
     }
     const size_t line = said.find(start);
@@ -264,8 +345,8 @@
   SDL_Window* window = OnlyWindow();
   ASSERT_EQ(SDL_GetRenderer(window), nullptr) << "not on the window's surface";
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  const HalvesFrame halves;
-  host_.Present(halves.frame());
+  const QuartersFrame quarters;
+  host_.Present(quarters.frame());
   const std::vector<Uint32> painted = Shown(window, surface->w, surface->h);
 
   const auto scribble = [&] {
@@ -273,7 +354,7 @@
       std::memset(static_cast<Uint8*>(surface->pixels) + y * surface->pitch, 0x77, surface->w * 4);
   };
   // Nothing changed in the frame, as it says: nothing is painted again.
-  Frame unchanged = halves.frame();
+  Frame unchanged = quarters.frame();
   unchanged.changed = std::span<const PixelRect>{};
   scribble();
   host_.Present(unchanged);
@@ -290,7 +371,7 @@
 
   // A frame that does not say what changed is new throughout.
   scribble();
-  host_.Present(halves.frame());
+  host_.Present(quarters.frame());
   EXPECT_EQ(Shown(window, surface->w, surface->h), painted);
 }
 
